An encrypted Aegis vault can have several password slots, but one bad slot can make the whole import fail. A slot with a damaged field stops the import even when another slot is intact. So does a slot whose scrypt cost is invalid or over our limits, if it is tried before the one that opens.

A bad password slot should not stop the vault from opening through a good one. If the remaining slots do not open, report a wrong password. If no password slot is usable, report what is wrong with the first one, without asking for the password.

The password slots of an encrypted vault are alternatives: each holds the same master key, sealed under its own derived key, so one that opens is enough. `readEncrypted()` only half respects that. It moves on when a slot does not open, but not when a slot cannot be used at all.

There are two separate causes. The first is the parsing loop, which calls `passwordSlotOf()` for each password slot before any derivation and lets its exception through. The comment above the loop states this openly: a damaged slot fails the import even if another would have opened. The second is the cost check. It sits in `deriveAegisSlotKey()`, so it runs in the middle of the loop that looks for the master key, and a refused cost leaves that loop as an exception.

The second cause makes the result depend on the order of the slots. Take two slots with r = 8, one with n = 32768 that the password opens and one with n = 2097152. The limit of 1 GiB divided by 128 and by 8 allows n up to 1048576, so the second cost is refused as `unsupported`. If the good slot stands first, the loop breaks there and the import succeeds. If the costly slot stands first, the import fails, although the vault and the password are the same.

For the first cause, take a vault whose first slot has the salt "zz" and whose second slot is intact. "zz" is not hexadecimal, so `hexMember()` reports that a password slot has no valid "salt", and the import ends as damaged. With the new code that fault is kept, the second slot goes into the list of usable slots, and the password opens the vault through it. In the costly example, the slot with n = 2097152 is set aside in the same way in either order, and only the slot with n = 32768 is derived.

The obvious small fix is a try block around `derive(slot.scrypt)`. I don't want that, because `derive` is a callback that does more than derive. In `readAegis()` it also asks for the password, and a password source may throw `TransferError::passwordNeeded`. A catch for `TransferError` at that point would take a missing password for a bad slot and go on to ask again for the next one. Telling the cases apart by their error code would be fragile.

So I judge the cost before any derivation. The check moves unchanged, with its conditions and messages, into `checkScryptCost()`, and `passwordSlotOf()` calls it once the slot is parsed. From then on, a slot that cannot be used shows itself in one place, as a `TransferError` out of `passwordSlotOf()`, where no callback is involved. The new `usablePasswordSlots()` catches exactly that, per slot.

`deriveAegisSlotKey()` has to keep the check as well. It is a public function that the transfer benchmark calls directly with its own parameters, and the header promises `unsupported` beyond the limits. Running the check twice for a slot from a file costs a few comparisons next to a scrypt run, so I see no reason to avoid it.

Inside `passwordSlotOf()` the cost check goes last, after the sealed key and its nonce and tag are read. A slot that has both a broken key and an excessive cost is reported as damaged today, because parsing comes before derivation, and this position keeps it so. The check for r and p beyond 32 bits stays where it is, ahead of the narrowing casts, and a slot that fails it is now set aside like any other damaged one.

When no usable slot remains, there are two cases. If the vault has password slots and all of them are faulty, I throw the first fault in the vault's order. For a vault with a single password slot, this gives the same error as today. One combination does differ: with a too costly slot first and a damaged slot second, the present code reports the damage, because it parses both before deriving, while the new code reports the cost. If there is no password slot at all, the existing `unsupported` message about a biometric or raw key slot stays word for word.

When usable slots exist but none opens, I report `wrongPassword`, even if another slot was set aside. The alternative is to report the fault of that other slot, but then a simple typing error would be answered with a message about a damaged file. The `wrongPassword` message already says that the data may have been changed or damaged instead, so it is also fair to someone whose password belongs to the broken slot.

A useful consequence concerns the moment of the question. Today a vault whose only slot has n = 12 first asks for the password and then fails, since 12 & 11 is 8 and the parameters are invalid. With the new code this is known before the first call of `derive`, so the password is not requested. The same limits now also apply ahead of a caller's own `derive` passed to `readEncryptedAegisVault()`. The benchmark is such a caller, and its parameters are probably ordinary ones within the limits.

To make room for this, I split `readEncrypted()` along its stages. `sealedVaultOf()` does everything that needs no key and returns the slots, the sealed entries and their nonce and tag. `openMasterKey()` tries the slots in order. As a function of its own, it can return as soon as a slot opens to 32 bytes, which makes the `masterKey.reset()` in the present loop unnecessary. What remains of `readEncrypted()` opens the entries, and a failing tag there still counts as damage and not as a wrong password.

The faults of the vault around its slots stay fatal. Missing nonce and tag in the header, or entries that are not Base64, affect the one set of entries that every slot leads to, so no other slot can make up for them. They are also still examined before the slots are judged, so a vault that has both kinds of fault gives the same error as now. The comment at the top and the one on the password callback need new wording to describe which faults come before the question.

Tests should pin down a vault with a damaged slot and a good one in both orders, and the same with a slot over the cost limit. Each should give the tokens and derive only for the good slot. A wrong password for such a vault should give `wrongPassword`. A vault in which all password slots are faulty should give the first slot's error while the password source is never called, and a password source that throws `passwordNeeded` should still have that error come through unchanged.

@@ -3,8 +3,10 @@
  * vault. An encrypted vault is opened in two stages: a key derived from the password opens the
  * master key in a slot, and the master key opens the entries. From there both kinds go through
  * readAegisDatabase(). Writing runs the same stages in reverse, with fresh random keys, nonces and
- * salt. Structural damage is reported before the password is asked for, because derivation starts
- * only after the header and slots have been parsed.
+ * salt. A password slot that is damaged or has a cost that is refused is set aside, and the vault
+ * can still be opened through another one. Damage around the slots, and a vault without any usable
+ * password slot, are reported before the password is asked for, because derivation starts only
+ * after the header has been parsed and every slot has been judged.
  */
 #include "transfer/Aegis.h"
 
@@ -71,6 +73,25 @@
     GcmParameters keyParameters;
 };
 
+// Throws for a cost that scrypt cannot run with and for one beyond the limits of TransferCrypto.h.
+// It needs no password, so a slot can be judged before anybody is asked for one.
+void checkScryptCost(const AegisScryptParameters& parameters) {
+    const std::uint64_t n = parameters.n;
+    // scrypt needs n to be a power of two above 1. 32768 & 32767 is 0 and passes, while 12 & 11 is
+    // 8 and fails. The test for r being 0 must also come before the division below.
+    if (n < 2 || (n & (n - 1)) != 0 || parameters.r == 0 || parameters.p == 0)
+        throw TransferError(TransferError::Case::damaged, "a password slot has invalid scrypt parameters");
+    // The memory needed is 128 * r * n bytes, 32 MiB for n = 32768 and r = 8. Dividing the limit
+    // instead of multiplying the parameters keeps huge values from overflowing past the check;
+    // with 1 GiB and r = 8, n may be at most 1048576.
+    if (parameters.p > crypto::maxScryptP || n > crypto::maxScryptMemory / 128 / parameters.r)
+        throw TransferError(TransferError::Case::unsupported,
+                            "its password slot asks for a key derivation of more than 1 GiB of memory or "
+                            "parallelism above 16");
+}
+
+// Throws a TransferError for a slot that cannot be used, be it damaged or too costly. Whether that
+// ends the import is for usablePasswordSlots() to decide, which knows the other slots.
 PasswordSlot passwordSlotOf(const Json& slot) {
     PasswordSlot parsed;
     parsed.scrypt.salt = hexMember(slot, "salt", "a password slot");
@@ -85,6 +106,8 @@
     parsed.scrypt.p = static_cast<std::uint32_t>(p);
     parsed.key = hexMember(slot, "key", "a password slot");
     parsed.keyParameters = gcmParameters(json::member(slot, "key_params"), "a password slot");
+    // Comes last, so that a slot with a damaged key and a refused cost is reported as damaged.
+    checkScryptCost(parsed.scrypt);
     return parsed;
 }
 
@@ -103,24 +126,56 @@
 } // namespace
 
 SecureBytes deriveAegisSlotKey(const SecureBytes& password, const AegisScryptParameters& parameters) {
-    const std::uint64_t n = parameters.n;
-    // scrypt needs n to be a power of two above 1. 32768 & 32767 is 0 and passes, while 12 & 11 is
-    // 8 and fails. The test for r being 0 must also come before the division below.
-    if (n < 2 || (n & (n - 1)) != 0 || parameters.r == 0 || parameters.p == 0)
-        throw TransferError(TransferError::Case::damaged, "a password slot has invalid scrypt parameters");
-    // The memory needed is 128 * r * n bytes, 32 MiB for n = 32768 and r = 8. Dividing the limit
-    // instead of multiplying the parameters keeps huge values from overflowing past the check;
-    // with 1 GiB and r = 8, n may be at most 1048576.
-    if (parameters.p > crypto::maxScryptP || n > crypto::maxScryptMemory / 128 / parameters.r)
-        throw TransferError(TransferError::Case::unsupported,
-                            "its password slot asks for a key derivation of more than 1 GiB of memory or "
-                            "parallelism above 16");
-    return crypto::scrypt(password.span(), parameters.salt, n, parameters.r, parameters.p, 32);
+    // The slots of a file have passed this check already, but parameters that a caller chose, as
+    // for writing a vault, have not.
+    checkScryptCost(parameters);
+    return crypto::scrypt(password.span(), parameters.salt, parameters.n, parameters.r, parameters.p, 32);
 }
 
 namespace {
 
-ImportBatch readEncrypted(const Json& root, const AegisSlotKeyDerivation& derive, otp::UnixTime now) {
+// An encrypted vault as far as it can be read without a key. `slots` holds the password slots that
+// are worth a derivation, in the vault's order, and has at least one.
+struct SealedVault {
+    std::vector<PasswordSlot> slots;
+    Bytes db;
+    GcmParameters dbParameters;
+};
+
+// A slot of another type, or without a valid type, is not looked at any further, so nothing else
+// in it can count as damage.
+bool isPasswordSlot(const Json& slot) {
+    const Json* type = json::member(slot, "type");
+    return type && type->is_number_integer() && type->get<std::int64_t>() == passwordSlot;
+}
+
+// Every password slot seals the same master key, so one usable slot is enough and the faults of
+// the others are dropped. Without a usable slot the first fault is thrown, which for a vault with
+// a single password slot is the fault of that slot.
+std::vector<PasswordSlot> usablePasswordSlots(const Json& slots) {
+    std::vector<PasswordSlot> usable;
+    std::optional<TransferError> firstFault;
+    for (const Json& slot : slots) {
+        if (!isPasswordSlot(slot))
+            continue;
+        try {
+            usable.push_back(passwordSlotOf(slot));
+        } catch (const TransferError& fault) {
+            if (!firstFault)
+                firstFault.emplace(fault);
+        }
+    }
+    if (!usable.empty())
+        return usable;
+    if (firstFault)
+        throw *firstFault;
+    throw TransferError(TransferError::Case::unsupported,
+                        "the vault has no password slot (only a biometric or raw key slot)");
+}
+
+// Does all the work that needs no key. Damage outside the slots always ends the import, because
+// every slot leads to the same header and entries.
+SealedVault sealedVaultOf(const Json& root) {
     const Json* header = json::member(root, "header");
     const Json* db = json::member(root, "db");
     if (!header || !header->is_object() || !db || !db->is_string())
@@ -128,39 +183,44 @@
     const Json* slots = json::member(*header, "slots");
     if (!slots || !slots->is_array())
         json::damaged("the Aegis vault has no key slots");
-    const GcmParameters dbParameters = gcmParameters(json::member(*header, "params"), "the vault's header");
-    const std::optional<Bytes> sealed = kestrivane::crypto::base64Decode(db->get_ref<const std::string&>());
+    GcmParameters dbParameters = gcmParameters(json::member(*header, "params"), "the vault's header");
+    std::optional<Bytes> sealed = kestrivane::crypto::base64Decode(db->get_ref<const std::string&>());
     if (!sealed)
         json::damaged("the vault's encrypted entries are not Base64");
 
-    // All password slots are parsed before the first derivation, so a damaged one fails the import
-    // even if another would have opened.
-    std::vector<PasswordSlot> passwordSlots;
-    for (const Json& slot : *slots) {
-        const Json* type = json::member(slot, "type");
-        if (type && type->is_number_integer() && type->get<std::int64_t>() == passwordSlot)
-            passwordSlots.push_back(passwordSlotOf(slot));
-    }
-    if (passwordSlots.empty())
-        throw TransferError(TransferError::Case::unsupported,
-                            "the vault has no password slot (only a biometric or raw key slot)");
-
-    // Slots may have different passwords, so a slot that does not open only leads to the next one.
-    // A slot that opens to something other than 32 bytes counts as not opened, and the reset keeps
-    // its content from being taken for the master key after the loop.
-    std::optional<SecureBytes> masterKey;
-    for (const PasswordSlot& slot : passwordSlots) {
+    // The slots are judged last, so damage to the header or the entries is reported ahead of
+    // theirs.
+    SealedVault vault;
+    vault.slots = usablePasswordSlots(*slots);
+    vault.db = std::move(*sealed);
+    vault.dbParameters = std::move(dbParameters);
+    return vault;
+}
+
+// Slots may have different passwords, so a slot that does not open only leads to the next one. A
+// slot that opens to something other than 32 bytes counts as not opened.
+//
+// Exceptions from `derive` are passed on and not taken for a fault of the slot: it may have asked
+// for the password and got none. That is why unusable slots must be gone from the list by now.
+SecureBytes openMasterKey(const std::vector<PasswordSlot>& slots, const AegisSlotKeyDerivation& derive) {
+    for (const PasswordSlot& slot : slots) {
         const SecureBytes slotKey = derive(slot.scrypt);
-        masterKey = crypto::aesGcmOpen(slotKey, slot.keyParameters.nonce, slot.key, slot.keyParameters.tag);
-        if (masterKey && masterKey->size() == 32)
-            break;
-        masterKey.reset();
-    }
-    if (!masterKey)
-        throw TransferError(TransferError::Case::wrongPassword);
+        std::optional<SecureBytes> opened =
+            crypto::aesGcmOpen(slotKey, slot.keyParameters.nonce, slot.key, slot.keyParameters.tag);
+        if (opened && opened->size() == 32)
+            return std::move(*opened);
+    }
+    // Also the answer when other slots were set aside: a mistyped password is the likelier cause,
+    // and the message mentions damage too.
+    throw TransferError(TransferError::Case::wrongPassword);
+}
+
+ImportBatch readEncrypted(const Json& root, const AegisSlotKeyDerivation& derive, otp::UnixTime now) {
+    const SealedVault vault = sealedVaultOf(root);
+    const SecureBytes masterKey = openMasterKey(vault.slots, derive);
 
     const std::optional<SecureBytes> plain =
-        crypto::aesGcmOpen(*masterKey, dbParameters.nonce, *sealed, dbParameters.tag);
+        crypto::aesGcmOpen(masterKey, vault.dbParameters.nonce, vault.db, vault.dbParameters.tag);
     // By now the password has opened a slot, so a failing tag points to the entries and is
     // reported as damage, not as a wrong password.
     if (!plain)
@@ -239,8 +299,9 @@
 
     std::optional<SecureBytes> cached;
     // Asks for the password at the first derivation and keeps it for the rest: a vault with two
-    // password slots may run scrypt twice but asks once. The captured references hold because
-    // readEncrypted() uses the function only during this call.
+    // password slots may run scrypt twice but asks once. A vault without a usable password slot
+    // fails before the first derivation, so the password is not asked for in vain. The captured
+    // references hold because readEncrypted() uses the function only during this call.
     const AegisSlotKeyDerivation derive = [&](const AegisScryptParameters& parameters) {
         if (!cached)
             cached = password();
